The daily reminder tests check what one launch schedules, but barely look at what the phone still holds afterwards. The preference keys are only checked for being non-zero, so a key that names the wrong day's reminder would pass. Nothing covers a daily time that changes between launches, a return after the whole series was delivered, or a series that crosses a leap day or New Year. Please pin down the pending reminders, the reminder behind each day's key, the reminders' channel, and those launches, because mistakes there mean duplicate or missing reminders.

The reminders are a feature that spans launches. One launch schedules a few days, stores each reminder's identifier under a key made of the channel name and a day offset, and a later launch consults those keys before it schedules anything. The controller's own description says that a day is not scheduled again while its earlier reminder is still pending. The tests should therefore check two kinds of state: what is waiting on the phone, and which reminder each key refers to.

At the moment Scheduled() answers a narrower question. It filters the service's reminders down to those with a schedule call in the current launch and turns each into a title with a local fire time. That is right for "what did this launch do", but it says nothing about reminders left over from an earlier launch. The morning test gets around this with its own loop, which counts reminders that fall on day 11 and lie after WallClock::Now(), and expects 2.

That count is weak. On the morning of 11 March it is satisfied by any two future reminders on the 11th, whatever their titles or hours, and it ignores the 12th entirely. If the controller cancelled the third text, or scheduled an extra reminder for the 12th without a matching record entry, the count would still be 2. An exact list is both shorter to read and stricter.

The key checks have a similar gap. The evening test loops over offsets 1, 2 and 3 and expects PlayerPrefs::GetInt to differ from 0. Suppose the keys for offsets 1 and 2 were swapped, so that offset 1 held the identifier of "Title 1@04-02 20:30". Both values are non-zero, so the present loop passes. A later launch would then ask about the wrong reminder when it decides whether a day is free.

I want two small fixture helpers for this. Pending() lists every reminder whose fire time is still ahead of the clock, whichever launch made it. Kept(offset) reads the key for a day offset and returns the text of the reminder with that identifier, or an empty string when there is none. With the swapped keys above, Kept(1) gives "Title 1@04-02 20:30" where the test expects "Title 0@04-01 20:30", and the failure message shows directly what went wrong.

Both helpers need the same "title@month-day hour:minute" text that Scheduled() builds inline. Copying the snprintf call twice more would let the formats drift apart, so I move it into TextOf() and let Scheduled() call it. The format string and the fields stay as they are, so the expected texts in the existing assertions remain valid.

Pending() sorts its result. Scheduled() keeps the service's order, which is meaningful there because it follows the texts of one launch. Across launches the storage order mostly reflects which launch came first, and a test of what is waiting should not depend on that. Sorting by text puts the titles in order, and it needs the algorithm header.

I considered asking the service for CheckScheduledNotificationStatus instead of comparing fire times. The loop in the morning test already compares fireTime with WallClock::Now(), and the simulator treats a reminder as scheduled until its fire time passes, so the comparison expresses the same idea. It also keeps the helper independent of the call that the controller probably uses for its own decision.

For the third launch of the morning test, the exact list becomes "Title 0@03-11 20:30", "Title 1@03-11 20:30" and "Title 2@03-12 20:30". The first two are the pair that the old count looked for, so nothing it checked is lost. The keys are worth checking at the same point: offset 0 must now name today's new reminder, while offsets 1 and 2 still name the ones from the day before. The first launch also gets a check that every stored reminder carries the app's channel identifier, since a registered channel is of little use if the reminders go elsewhere.

The first new case uses a daily time of "7:05" with a launch at 10:00. That time has passed, so the series has to start on 11 March at 07:05 and run to 13 March, with no key for offset 0. The evening test covers the same branch by moving the launch time. This case moves the setting instead, and it would catch a start day that is decided by a fixed hour.

The second new case changes the time between launches. After a launch with the usual 20:30, a launch at 11:00 with "21:15" must schedule nothing, because all three days are still pending, and the waiting list must keep its 20:30 times. The next morning only offset 0 is free, so the single new reminder is "Title 0@03-11 21:15", beside the older two at 20:30. Somebody may later decide that a changed time should move pending reminders, but that would be a deliberate change of behaviour, and this test would make it visible.

The third new case covers a user who stays away for ten days. A launch on 10 March leaves reminders through 12 March, and by 20 March all of them have been delivered although their keys still exist. The launch on the 20th must build a full series for the 20th, 21st and 22nd. If a leftover key alone blocked a day, Scheduled() would come back short, so I compare both Scheduled() and Pending() with the full series, and check that the keys point at the new reminders.

The last case concerns calendar arithmetic. An evening launch on 31 December 2026 must give 1, 2 and 3 January, and a morning launch on 28 February 2028 must give 28 February, 29 February and 1 March. The text has no year, so Scheduled() alone could not tell January 2027 from January 2026. Pending() closes that gap: a reminder with the old year would lie before the clock and be missing from the list. Both launches can share one test, because by 2028 the January reminders have long been delivered.

I leave two things out. A launch at exactly the daily time has a result that I would have to confirm in the controller first, and the same goes for which text fills a free day when earlier days in the series are still pending. I also keep the existing non-zero checks on the keys beside the new ones, since they state the simplest requirement separately. No production code has to change, and the new expectations follow from the controller's documented rule together with the launches that the tests already exercise.

@@ -1,6 +1,7 @@
 // The daily reminders: the time setting, the channel, and the series across launches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "SdkTest.h"
@@ -49,7 +50,30 @@
     controller->StartCoroutine(controller->RegisterNotifications());
     Step();
   }
-  // What this launch scheduled: "title@local fire time".
+  // One reminder as the expected texts write it: "title@local fire time".
+  static std::string TextOf(const StoredNotification& n) {
+    const LocalDateTime t = DateTimeExtensions::ToLocal(n.notification.fireTime);
+    char when[32];
+    std::snprintf(when, sizeof when, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return n.notification.title + "@" + when;
+  }
+  // What the phone still has to deliver, whichever launch scheduled it. Sorted by text, so that a
+  // test does not depend on the order in which the launches stored their reminders.
+  std::vector<std::string> Pending() const {
+    std::vector<std::string> out;
+    for (const auto& n : ServiceHost::Get().notifications().notifications())
+      if (n.notification.fireTime > WallClock::Now()) out.push_back(TextOf(n));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The reminder whose id is kept under the key of this day offset; empty when there is none.
+  std::string Kept(int offset) const {
+    const int id = PlayerPrefs::GetInt("comexamplelifegame_channel_" + std::to_string(offset));
+    for (const auto& n : ServiceHost::Get().notifications().notifications())
+      if (n.id == id) return TextOf(n);
+    return "";
+  }
+  // What this launch scheduled, each as TextOf() writes it.
   std::vector<std::string> Scheduled() const {
     std::vector<std::string> out;
     // The service also holds reminders of earlier launches, read back from the file. Only those
@@ -59,10 +83,7 @@
       for (const auto& c : Calls(ServiceName::kNotifications, "schedule"))
         if (c.Field("id")->AsInt() == n.id) thisLaunch = true;
       if (!thisLaunch) continue;
-      const LocalDateTime t = DateTimeExtensions::ToLocal(n.notification.fireTime);
-      char when[32];
-      std::snprintf(when, sizeof when, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
-      out.push_back(n.notification.title + "@" + when);
+      out.push_back(TextOf(n));
     }
     return out;
   }
@@ -77,6 +98,12 @@
   for (int offset : {0, 1, 2})
     EXPECT_NE(PlayerPrefs::GetInt("comexamplelifegame_channel_" + std::to_string(offset)), 0) << offset;
   EXPECT_FALSE(PlayerPrefs::HasKey("comexamplelifegame_channel_3"));
+  // Each key names its own day's reminder, and the reminders go out on the app's channel.
+  EXPECT_EQ(Kept(0), "Title 0@03-10 20:30");
+  EXPECT_EQ(Kept(1), "Title 1@03-11 20:30");
+  EXPECT_EQ(Kept(2), "Title 2@03-12 20:30");
+  for (const auto& n : Host().notifications().notifications())
+    EXPECT_EQ(n.channelId, "comexamplelifegame_channel") << n.notification.title;
   const auto channel = Calls(ServiceName::kNotifications, "register_channel");
   ASSERT_EQ(channel.size(), 1u);
   EXPECT_EQ(channel[0].Field("channel")->AsText(), "comexamplelifegame_channel");
@@ -94,14 +121,13 @@
   // still hold yesterday's pending reminders, due today and tomorrow, and stay.
   Launch({2026, 3, 11, 9, 0, 0});
   EXPECT_EQ(Scheduled(), std::vector<std::string>{"Title 0@03-11 20:30"});
-  int today = 0;
-  for (const auto& n : Host().notifications().notifications()) {
-    const LocalDateTime t = DateTimeExtensions::ToLocal(n.notification.fireTime);
-    // The 11th has two pending reminders: offset 1 of the first launch and offset 0 of this one.
-    // Comparing the day alone is enough, as all dates lie in one month.
-    if (t.day == 11 && n.notification.fireTime > WallClock::Now()) ++today;
-  }
-  EXPECT_EQ(today, 2) << "yesterday's second and today's first";
+  // The 11th has two pending reminders: offset 1 of the first launch and offset 0 of this one.
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"Title 0@03-11 20:30", "Title 1@03-11 20:30", "Title 2@03-12 20:30"}))
+      << "today's first, yesterday's second and yesterday's third";
+  // Only the key of day 0 moved on to a new reminder.
+  EXPECT_EQ(Kept(0), "Title 0@03-11 20:30");
+  EXPECT_EQ(Kept(1), "Title 1@03-11 20:30");
+  EXPECT_EQ(Kept(2), "Title 2@03-12 20:30");
 }
 
 TEST_F(Notifications, AnEveningLaunchAfterTheTimeStartsTomorrowInKeysOneToThree) {
@@ -110,8 +136,54 @@
   Launch({2026, 3, 31, 21, 0, 0});
   EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Title 0@04-01 20:30", "Title 1@04-02 20:30", "Title 2@04-03 20:30"}));
   EXPECT_FALSE(PlayerPrefs::HasKey("comexamplelifegame_channel_0"));
+  EXPECT_EQ(Kept(1), "Title 0@04-01 20:30");
+  EXPECT_EQ(Kept(2), "Title 1@04-02 20:30");
+  EXPECT_EQ(Kept(3), "Title 2@04-03 20:30");
   for (int offset : {1, 2, 3})
     EXPECT_NE(PlayerPrefs::GetInt("comexamplelifegame_channel_" + std::to_string(offset)), 0) << offset;
+}
+
+TEST_F(Notifications, ADailyTimeBeforeTheLaunchStartsTomorrowAtThatTime) {
+  // The same 10:00 launch as the morning test, but 7:05 has already passed.
+  Launch({2026, 3, 10, 10, 0, 0}, "7:05");
+  EXPECT_EQ(Scheduled(), (std::vector<std::string>{"Title 0@03-11 07:05", "Title 1@03-12 07:05", "Title 2@03-13 07:05"}));
+  EXPECT_FALSE(PlayerPrefs::HasKey(NotificationController::NotificationsChannelName() + "_0"));
+}
+
+TEST_F(Notifications, AChangedDailyTimeLeavesPendingRemindersAtTheOldTime) {
+  Launch({2026, 3, 10, 10, 0, 0});
+  // All three days are still pending, so the new time has no free day to go to.
+  Launch({2026, 3, 10, 11, 0, 0}, "21:15");
+  EXPECT_TRUE(Scheduled().empty());
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"Title 0@03-10 20:30", "Title 1@03-11 20:30", "Title 2@03-12 20:30"}));
+
+  // The next morning day 0 is free again and takes the new time.
+  Launch({2026, 3, 11, 9, 0, 0}, "21:15");
+  EXPECT_EQ(Scheduled(), std::vector<std::string>{"Title 0@03-11 21:15"});
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"Title 0@03-11 21:15", "Title 1@03-11 20:30", "Title 2@03-12 20:30"}));
+}
+
+TEST_F(Notifications, ALaunchAfterTheWholeSeriesWasDeliveredSchedulesAFullNewOne) {
+  Launch({2026, 3, 10, 10, 0, 0});
+  // Ten days later the keys still exist, but their reminders were delivered and block no day.
+  Launch({2026, 3, 20, 10, 0, 0});
+  const std::vector<std::string> series{"Title 0@03-20 20:30", "Title 1@03-21 20:30", "Title 2@03-22 20:30"};
+  EXPECT_EQ(Scheduled(), series);
+  EXPECT_EQ(Pending(), series);
+  for (int offset : {0, 1, 2}) EXPECT_EQ(Kept(offset), series[offset]) << offset;
+}
+
+TEST_F(Notifications, TheSeriesFollowsTheCalendarOverNewYearAndALeapDay) {
+  // The texts carry no year. Pending() shows that it moved on: January 2026 would be in the past.
+  Launch({2026, 12, 31, 21, 0, 0});
+  const std::vector<std::string> newYear{"Title 0@01-01 20:30", "Title 1@01-02 20:30", "Title 2@01-03 20:30"};
+  EXPECT_EQ(Scheduled(), newYear);
+  EXPECT_EQ(Pending(), newYear);
+
+  Launch({2028, 2, 28, 10, 0, 0});
+  const std::vector<std::string> leapDay{"Title 0@02-28 20:30", "Title 1@02-29 20:30", "Title 2@03-01 20:30"};
+  EXPECT_EQ(Scheduled(), leapDay);
+  EXPECT_EQ(Pending(), leapDay);
 }
 
 TEST_F(Notifications, NoDescriptionsScheduleNothingButTheChannelIsMade) {
